TileSource::Get takes uses in increasing order, each at most once, so a caller may leave some out. The source does not cope well with that. Circles gathered for a use that was passed over stay in the cache and count in cached_bytes(), and a read started for such a use stays counted as in flight.

Once a later use is asked for, passed uses should hold no cache room and no place among the reads. Circles already gathered for uses still to come should be kept. Get may wait for reads already handed out, but their failures must not surface. In-order callers should get the same circles as today.

The contract of Get is that uses come in increasing order, each at most once. That wording allows gaps, yet the code behaves as if every use were taken. Get only looks up the use it is given. If that use is in cache_, it takes that single entry out and subtracts its bytes. Otherwise it requests and collects the read for that single use. Nothing in Get looks at entries numbered below it, although no later call will ask for them.

Collect makes this worse. It walks over read->uses, hands back the circle whose number equals the argument, and caches the others. The only test there is for equality, so a use below the one asked for goes into the cache like a use still to come. In that loop the code treats "not the use asked for" as "wanted later", and that only holds while nobody skips.

Take a read that gathers uses 5, 9 and 12, and a caller that goes straight to Get(9). Suppose BytesOf gives 40,000 for use 5 and 30,000 for use 12. Today Collect(9) returns use 9, caches both others and adds 70,000 to cached_bytes_. Use 5 can never leave through Get again, and since the cache gives up the use furthest ahead first, use 12 is dropped before it. With passed uses left out of the loop, only use 12 is cached and 30,000 is added.

The pending reads have the same problem in another form. reads_in_flight_ goes down only in Collect, and Collect is reached only for the use being asked for. Say one read holds use 4, another holds uses 6 and 20, and the caller asks for use 10. Neither read is collected, so both stay counted. The first one is never collected at all, and the second only if use 20 is asked for. Reading ahead is probably bounded by that count, so enough skipped reads would stop it for the rest of the run.

The cache side is simple: at the start of Get, every cached use below the one asked for goes, and its bytes come off cached_bytes_. I do this before the lookup so that room is free before Request tries to reserve any for later uses. With uses 3 and 7 cached, Get(7) today returns 7 and leaves 3 behind. Afterwards 3 is dropped first, 7 is handed over, and the cache is empty.

For the reads, I cannot just forget the pending entry. The job captures this and uses model_ and buffers_, and the destructor most likely relies on pending_ to know which jobs it must wait for. A read removed while its job still runs could outlive the source. A passed read therefore has to finish before it leaves pending_, and Collect already does the rest: it releases the reservation, lowers the count and caches the circles of later uses. In the example, collecting through use 6 saves use 20 without another read.

Which use I pass to Collect matters. If I passed the first use of a read that also holds other passed uses, those would land in the cache again. So I walk back from the use asked for and take the nearest pending one. No other passed use of its read can follow it, and everything above it in that read is still to come. A read that also gathers the use asked for must be left alone, because the normal path collects it, and comparing the two shared pointers is enough to recognise it.

I considered polling with a zero timeout, so that unfinished passed reads stay until a later call. Get would then never wait for them, but the moment at which reservations are released would depend on timing, and so could the number reported by reads(). Waiting keeps the bookkeeping a function of the calls alone. To limit the cost, I request the wanted use first if it is neither cached nor pending, so that its read is already queued while the older ones finish. The pool serves jobs in the order they come, so the older ones are ahead of it anyway.

In the cached branch I take the use out before settling the passed reads. Collect ends with Trim, which might otherwise give up the very entry that Get is about to return. In both branches the settling comes before ReadAhead, so that the freed places are available to it at once. Without worker threads a read most likely runs inside the Get that asks for it, so I expect no passed reads to wait for there.

Errors need some care. A Failure from a passed read is simply discarded together with the result, and its later uses read the tile anew. An exception is different, because outcome.get() rethrows it, and today that happens before the pending entries are erased. The settling loop would then find the same read for ever. So Collect should wait first, undo the bookkeeping, and only then call get(). The loop swallows whatever a passed read throws, because the caller did not ask for that tile. An exception for the use actually asked for still reaches the caller.

For a caller that asks for every use in turn, as the plot preparer does with next_use_++, nothing below the current use is cached or pending when Get starts, apart from what an earlier exception left behind. Both new steps then find nothing to do, and the new test in the loop of Collect does not fire, so the circles, the number of reads and the cached bytes stay as they are.

A test should use a schedule with repeated tiles and a pool with two threads, ask for the first use, jump over several, and compare each circle with what a source asked in order returns. After the last use of the schedule, cached_bytes() should be zero even though some uses were skipped. A second case should pass over a use whose file is missing and check that the next use still loads. Running the first case without threads as well would pin the cache side on its own.

@@ -4,7 +4,9 @@
  * around that. One read can gather circles for several uses of the same tile; the room reserved
  * for the later ones is exchanged for their real size when Collect caches them. The cache, the
  * pending reads and the byte counts are handled on the calling thread, while the jobs use the
- * terrain model and the locked buffer list.
+ * terrain model and the locked buffer list. A caller may pass over uses: the next Get drops what
+ * was cached for them and collects their reads, so that they hold neither room nor a place among
+ * the reads in flight.
  */
 #include "engine/tile_source.h"
 
@@ -30,6 +32,28 @@
 std::size_t BytesOf(const TileUse& use) {
     return use.heights.entries.capacity() * sizeof(FiledHeights) +
            use.tile->messages.runs().capacity() * sizeof(NormalizationMessageRun) + kUseOverheadBytes;
+}
+
+// Drops the cached uses before `use` and returns the bytes they held.
+template <class CachedUses>
+std::size_t DropUsesBefore(CachedUses& cache, std::size_t use) {
+    std::size_t freed = 0;
+    const auto first_kept = cache.lower_bound(use);
+    for (auto passed = cache.begin(); passed != first_kept; ++passed) freed += passed->second.bytes;
+    cache.erase(cache.begin(), first_kept);
+    return freed;
+}
+
+// The last pending use before `use` whose read does not gather `use` as well; the end when there
+// is none. Being the last, it is followed in its read only by uses still to come.
+template <class PendingReads>
+typename PendingReads::iterator LastPassedRead(PendingReads& pending, std::size_t use) {
+    const auto wanted = pending.find(use);
+    for (auto passed = pending.lower_bound(use); passed != pending.begin();) {
+        --passed;
+        if (wanted == pending.end() || passed->second != wanted->second) return passed;
+    }
+    return pending.end();
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
 void TileSource::Request(std::size_t use) {
     ++reads_;
     auto read = std::make_shared<Read>();
-    // The use asked for reserves no room, because Collect hands it straight to the caller.
+    // The use asked for reserves no room: Collect hands it straight to the caller, or drops it
+    // when the caller has passed it over.
     read->uses.push_back(use);
     const std::filesystem::path path = schedule_.tiles[schedule_.uses[use]];
     // The tile's later uses, nearest first, while the cache can make room for them.
@@ -164,12 +189,13 @@
 TileUseLoad TileSource::Collect(std::size_t use) {
     // This copy keeps the read and its outcome alive after its entries in pending_ are erased.
     const std::shared_ptr<Read> read = pending_.at(use);
-    Result<TileCircles>& outcome = *read->outcome.get();
-    // The bookkeeping is undone before the outcome is checked, so a failed read leaves no
-    // reservation or pending use behind.
+    read->outcome.wait();
+    // The bookkeeping is undone before the outcome is taken, so neither a failed read nor one
+    // whose job threw leaves a reservation or pending use behind.
     for (const std::size_t u : read->uses) pending_.erase(u);
     --reads_in_flight_;
     reserved_bytes_ -= read->reserved;
+    Result<TileCircles>& outcome = *read->outcome.get();
     // A failure is cheap to meet again: its later uses read the tile anew.
     if (!outcome.ok()) return Failure{outcome.error()};
 
@@ -178,6 +204,8 @@
     summary->messages = std::move(outcome->messages);
     TileUse asked;
     for (std::size_t k = 0; k < read->uses.size(); ++k) {
+        // A use before this one has been passed over and will not be asked for: it takes no room.
+        if (read->uses[k] < use) continue;
         TileUse gathered{summary, std::move(outcome->circles[k])};
         if (read->uses[k] == use) {
             asked = std::move(gathered);
@@ -202,16 +230,35 @@
 }
 
 TileUseLoad TileSource::Get(std::size_t use) {
+    // Uses come in increasing order, so those before this one will not be asked for any more.
+    cached_bytes_ -= DropUsesBefore(cache_, use);
+    // Collects the reads started for passed uses, which caches their circles for uses still to
+    // come. It waits for them rather than polling, so that the bookkeeping does not depend on
+    // timing.
+    const auto settle_passed = [this, use] {
+        for (auto passed = LastPassedRead(pending_, use); passed != pending_.end();
+             passed = LastPassedRead(pending_, use)) {
+            try {
+                Collect(passed->first);
+            } catch (...) {
+                // Nobody asked for this read: the later uses it would have served read the tile
+                // anew.
+            }
+        }
+    };
     if (auto cached = cache_.find(use); cached != cache_.end()) {
+        // Taken out before the passed reads are settled, since that may trim the cache.
         TileUse taken = std::move(cached->second.use);
         cached_bytes_ -= cached->second.bytes;
         cache_.erase(cached);
+        settle_passed();
         ReadAhead(use + 1);
         return taken;
     }
     // The use asked for is requested first and whatever the number of reads in flight, so reading
     // ahead cannot hold it back.
     if (!pending_.contains(use)) Request(use);
+    settle_passed();
     ReadAhead(use + 1);
     TileUseLoad load = Collect(use);
     // Collect has freed a place among the reads in flight, so another can start.
